A bar drag can only end by releasing the left button over an enabled, visible bar. Escape does not call it off, and if the bar is hidden or disabled, or a modal dialog blocks its window, the drag stays open in the model and a later mouse move can shift the bar. Please let Escape, hiding, disabling, a modal dialog or an accepted window close abandon the drag and return the bar to where it was grabbed. Hosts should still get MouseDrag and MouseUp, and Escape must not reach other controls while the button is held.

A drag starts in mousePressEvent once the model's mouseDown accepts the point, and it ends in mouseReleaseEvent, which calls mouseUp and emits MouseUp. Between the two, the only record that a drag is running is the model's mouseDownTriggered(). Nothing in the widget asks whether the release will ever arrive, and nothing lets the user take the drag back.

The release can fail to arrive. Qt does not deliver mouse events to a disabled widget, so if a host disables the bar during a drag, mouseReleaseEvent is not called and mouseUp never runs. A hidden bar, or one whose window is blocked by a modal dialog, probably loses its release in the same way. mouseMoveEvent checks only for a model and for mouseDownTriggered(), not which button is held. After such an interruption, a right-button drag that starts on the re-enabled bar would therefore move it, although nobody grabbed it.

Escape has a different cause. The constructor sets Qt::NoFocus, so key events go to whichever control has focus and the bar does not see them. In a dialog, Escape pressed during a drag would most likely close the dialog, which is far from what the user means. An override of keyPressEvent would not help without focus, and giving the bar focus would undo the reason for that policy. An event filter on the application, installed only for the length of a drag, sees the key wherever it is sent.

I put this filter in a small file-local QObject, DragWatch, which the constructor creates as a child of the bar. The obvious alternative is to install SmartSplitter itself on the application, since it already has an eventFilter. However, that function reacts to Close on m_watchedWindow. With two filters installed it would see one close twice and emit CloseMe twice. A separate object avoids that, and it also gives the press point a home without touching the class declaration.

To return the bar, I replay what a user could do by hand: pull the pointer back to the point of the press and let go there. The alternative is to call setPosition with the old position, but the model would still need a mouseUp, and I would have to know how the two interact when DisableLiveDrag is set. In that mode the controls wait for the mouse-up, as the comment beside raise() says. Replaying uses only mouseDrag and mouseUp, in the order the model already receives them.

The coordinates need care, because mouseDrag takes a point in the bar's own coordinates and those shift as the bar moves. I therefore store the press in parent coordinates with mapToParent and map it back with mapFromParent when it is needed. Take a vertical bar at left 200 and top 0, pressed at (3, 50), so the stored point is (203, 50). The user drags it 60 pixels to the right, which puts its left edge at 260.

With the present lines, Escape at that moment does nothing to the bar: it stays at 260 and keeps following the pointer. With the new lines, the stored point maps to (-57, 50), which is 60 pixels left of the pressed x of 3, so the mouseDrag call should take the bar back to 200. The point is then mapped a second time, gives (3, 50), and goes to mouseUp. If I reused the first mapping, MouseUp would report a point 60 pixels off.

Hosts hear the same signals as in an ordinary drag: a MouseDrag for the way back and then a MouseUp. I prefer this to a silent reset, because a host that pairs MouseDown with MouseUp would otherwise be left waiting. To keep the two paths identical, the mouse handlers and the watch share two helpers, dragTo and releaseAt. releaseAt keeps the present choice between updating the whole window and updating only the bar.

After Escape the left button is usually still down. The model should then report no drag, since it has had its mouseUp, so further moves are ignored and the real release emits no second MouseUp. The filter stays installed until that release, because a held Escape key repeats and the repeats would otherwise close the dialog after all. It swallows ShortcutOverride, KeyPress and KeyRelease for Escape, and other keys pass through. mouseReleaseEvent therefore ends the watch before it asks the model whether a drag is running.

The other interruptions must not be handled inside the event that announces them. Moving the bar back changes layout records, and doing that in the middle of a Hide could probably make the layout show the widget again before it has recorded the hiding. The watch therefore posts the work to the event loop, as the close handling already does with QTimer::singleShot. A modal dialog runs its own event loop, so the drag is given up and the filter removed soon after the dialog opens, and Escape then works in the dialog as usual.

Posting the work opens a small gap: the bar could be disabled, enabled and pressed again before the posted call runs, and that call would then abandon the new drag. Each press therefore increases a counter, and the posted call does nothing when the counter has moved on. I leave plain loss of window activation out of the list, because it does not by itself mean that the release is lost.

Closing needs its own step. The deferred lambda in eventFilter detaches the controls and emits CloseMe, and it is queued before the work that the Hide event posts. Without a change there, the controls would be detached at their dragged places and only the bar would go back. The lambda now abandons the drag first, while the controls are still attached. Some windows store the bar's position() in their settings, so a host that does so on CloseMe gets the position from before the unfinished drag. A refused close still returns early at the isVisible() check.

The destructor matters too. QWidget's own destructor can hide the widget, and by then the SmartSplitter part is gone. Deleting the watch at the top of ~SmartSplitter takes its filter off the application and drops any posted call, so nothing runs against a half-destroyed bar. Outside a drag the watch costs nothing, because no filter is installed.

Tests should press, move and send Escape to a focused sibling, then check that position() is back at its starting value, that MouseUp came exactly once even after the real release, and that the sibling saw no Escape. They should do this with DisableLiveDrag on and off. Further cases should disable and hide the bar mid-drag, process events and expect mouseDownTriggered() to be false. One more should close the window mid-drag and expect a single CloseMe after the MouseUp. An ordinary drag must give the same signals as today.

@@ -4,26 +4,164 @@
  * translated into its index in the WindowLayout. Nothing takes effect until bind has set a layout;
  * before then model() answers null and each forwarder does nothing. A drag runs mouseDown,
  * mouseDrag and mouseUp on the model, and closing the bar's top-level window detaches its controls
- * and emits CloseMe.
+ * and emits CloseMe. A drag can also be abandoned: by Escape, or because the bar is hidden or
+ * disabled, its window is blocked by a modal one, or its window closes. The bar then goes back to
+ * where it was grabbed, and the host gets a last MouseDrag and the MouseUp (see DragWatch).
  */
 #include "controls/ui/SmartSplitter.h"
 
 #include "controls/SplitterGeometry.h"
 #include "controls/ui/WindowLayout.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
+
+namespace {
+
+// The two steps that follow a press, shared by the mouse events and by a drag that is abandoned.
+// Points are in the bar's own coordinates, which shift along with the bar.
+void dragTo(SmartSplitter& splitter, SplitterGeometry& bar, QPoint at)
+{
+    bar.mouseDrag(at.x(), at.y());
+    emit splitter.MouseDrag(at.x(), at.y());
+}
+
+void releaseAt(SmartSplitter& splitter, SplitterGeometry& bar, QPoint at)
+{
+    bar.mouseUp(at.x(), at.y());
+    if (bar.DisableLiveDrag)
+        splitter.window()->update(); // the controls jumped at once: the whole window is drawn again
+    else
+        splitter.update();
+    emit splitter.MouseUp(at.x(), at.y());
+}
+
+// Looks out for whatever breaks off a drag. Each bar owns one from its constructor on. It filters
+// the application's events, because the bar never has focus and Escape goes to another control;
+// the filter is installed only from a press to its release or interruption.
+class DragWatch : public QObject
+{
+public:
+    explicit DragWatch(SmartSplitter* splitter) : QObject(splitter), m_splitter(splitter) {}
+
+    // The watch of a bar; there is one until the bar's destructor deletes it.
+    static DragWatch* of(const SmartSplitter* splitter)
+    {
+        for (QObject* child : splitter->children()) {
+            if (auto* watch = dynamic_cast<DragWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // The model accepted a press at this point of the bar.
+    void begin(QPoint at)
+    {
+        // Kept in the parent's coordinates, which stay put while the bar moves.
+        m_pressedAt = m_splitter->mapToParent(at);
+        m_dragging = true;
+        ++m_dragCount;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The mouse button came up: nothing is left to watch.
+    void end()
+    {
+        m_dragging = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    // Gives up a running drag when no release is to be expected any more.
+    void interrupt()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        abandon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            // Escape belongs to the drag until the button comes up. The filter stays on after
+            // the drag was abandoned, so that a repeating key does not close a dialog.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                abandon();
+            return true;
+        case QEvent::Hide:
+            if (watched == m_splitter)
+                interruptLater();
+            return false;
+        case QEvent::EnabledChange:
+            if (watched == m_splitter && !m_splitter->isEnabled())
+                interruptLater();
+            return false;
+        case QEvent::WindowBlocked:
+            if (watched == m_splitter->window())
+                interruptLater();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Moving the bar changes the layout, which must not happen while a widget is still being
+    // hidden or disabled, so the work waits for the event loop. A drag begun in the meantime is
+    // another one and is left alone.
+    void interruptLater()
+    {
+        QTimer::singleShot(0, this, [this, interrupted = m_dragCount] {
+            if (interrupted == m_dragCount)
+                interrupt();
+        });
+    }
+
+    // Does what the user could do by hand: drags back to the point of the press and releases
+    // there. The model needs no other way to undo a drag, with live dragging or without.
+    void abandon()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        SplitterGeometry* bar = m_splitter->model();
+        if (!bar || !bar->mouseDownTriggered())
+            return;
+        dragTo(*m_splitter, *bar, m_splitter->mapFromParent(m_pressedAt));
+        // Mapped once more, since the bar has just moved under the point.
+        releaseAt(*m_splitter, *bar, m_splitter->mapFromParent(m_pressedAt));
+    }
+
+    SmartSplitter* m_splitter;
+    QPoint m_pressedAt;
+    bool m_dragging = false;
+    int m_dragCount = 0;
+};
+
+} // namespace
 
 // Without focus, clicking the bar leaves keyboard focus with the controls it moves.
 SmartSplitter::SmartSplitter(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new DragWatch(this); // owned by the bar as its child
 }
 
 SmartSplitter::~SmartSplitter()
 {
+    // The watch goes first: QWidget's destructor may still hide the bar, and by then there is no
+    // SmartSplitter left to end a drag on.
+    delete DragWatch::of(this);
     // The callbacks capture this, so they are cleared before the widget goes. Otherwise a later
     // model call would emit on a destroyed object.
     if (SplitterGeometry* bar = model()) {
@@ -239,6 +377,8 @@
         return;
     }
     raise(); // stays in sight over the controls it passes while they wait for the mouse-up
+    // Before the signal, so that a slot which disables or hides the bar already ends the drag.
+    DragWatch::of(this)->begin(at);
     emit MouseDown(at.x(), at.y());
 }
 
@@ -249,23 +389,21 @@
     if (!bar || !bar->mouseDownTriggered())
         return;
     const QPoint at = event->position().toPoint();
-    bar->mouseDrag(at.x(), at.y());
-    emit MouseDrag(at.x(), at.y());
+    dragTo(*this, *bar, at);
 }
 
 void SmartSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
     SplitterGeometry* bar = model();
     // Releasing another button leaves a left-button drag running.
-    if (!bar || !bar->mouseDownTriggered() || event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    bar->mouseUp(at.x(), at.y());
-    if (bar->DisableLiveDrag)
-        window()->update(); // the controls jumped at once: the whole window is drawn again
-    else
-        update();
-    emit MouseUp(at.x(), at.y());
+    // Also after Escape: the drag is over by then, but the watch holds the key until now.
+    DragWatch::of(this)->end();
+    // An abandoned drag has had its mouseUp and its signal already.
+    if (!bar || !bar->mouseDownTriggered())
+        return;
+    releaseAt(*this, *bar, event->position().toPoint());
 }
 
 void SmartSplitter::enterEvent(QEnterEvent* event)
@@ -301,7 +439,7 @@
 }
 
 // The bar closes with its window: once a close was accepted (the window is hidden afterwards),
-// it lets go of its controls and tells the host.
+// it gives up a running drag, lets go of its controls and tells the host.
 bool SmartSplitter::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Close) {
@@ -311,6 +449,8 @@
         QTimer::singleShot(0, this, [this] {
             if (!m_watchedWindow || m_watchedWindow->isVisible())
                 return;
+            // While the controls are still attached, so that they go back together with the bar.
+            DragWatch::of(this)->interrupt();
             unAttachAllControls();
             emit CloseMe();
         });
